When a music file stops being readable partway through, because a USB stick is pulled out, a network share drops or the file is shortened while it is open, the decoder treats the missing bytes like the end of the stream. A truncated piece can then pass for a complete one. Such a break should show up as a decoding error, and the sound decoded before it should still be delivered.

`File::read` serves libsndfile from `pread`, and its loop runs only while `pos < size`. Inside that loop a result of zero or less therefore never means the regular end of the file. It means that the system refused the read, or that the file has become shorter than the recorded `size`. The present code handles both with `if (r <= 0) break;` and returns a short count, which is also what libsndfile gets at the true end. `AudioDecoder::read` then raises `m_error` only if `got` is negative, `sf_error` reports something or the resampler fails. A decoder that merely runs out of input probably reports nothing, so the cause is lost inside `File::read`.

The callbacks of `SF_VIRTUAL_IO` can only answer with a byte count, so I record the break in `File` and consult it after `sf_readf_float`. I store the position as `brokenAt` instead of a plain flag. If a read near the end of the file fails while libsndfile is opening it, the earlier part may still be fine and should stay readable. From `brokenAt` onwards, `fetch` answers 0 without another system call. This matters because a decoder searching for its next frame may ask repeatedly, and a failing device can make each attempt slow. Retrying `EINTR` moves into `fetch` and works as before.

Take a file of 1,000,000 bytes whose `pread` at offset 655,360 fails with `EIO`. Today `r` is -1, the loop breaks, and libsndfile receives whatever was copied so far. Suppose 1,000 of 4,096 requested frames come out and `sf_error` stays clear: `m_error` remains false, and this looks like a normal ending. With the new code `brokenAt` becomes 655,360, and since 1,000 is less than 4,096, `m_error` becomes true. The 1,000 frames still count towards `kept`, so they are converted as before.

The check requires `got < frames` as well as a recorded break. A decoder reads ahead, so the break can be noted while it still holds undecoded data. If `got` equals 4,096 at that moment, raising the error immediately would probably cut off sound that was already read. Waiting for the short result lets the decoder use up its input first. The cost is that a file whose unreadable part holds only a trailing tag also reports an error at its end, even though its sound may be complete. I accept that, because the decoder cannot tell there what was lost. A healthy file never sets `brokenAt`, so its result does not change.

`error()` is already the documented way to tell a failed stream from a finished one, so no interface has to change. How the music import reacts to it still has to be checked, since it may now see an error where it saw a normal end. A test can open a file well over 64 KiB, shorten it on disk after `AudioDecoder::Open`, and decode until `read` returns false. It should find `error()` true and some sound in `out`, while the untouched file gives `error()` false.

@@ -52,6 +52,9 @@
   sf_count_t pos = 0;
   sf_count_t windowAt = 0;
   sf_count_t windowHolds = 0;
+  // Where the file stopped giving bytes before its end: a read error (a stick pulled out, a
+  // share gone) or a file made shorter since it was opened; -1 while all is well.
+  sf_count_t brokenAt = -1;
   std::unique_ptr<uint8_t[]> window = std::make_unique<uint8_t[]>(kWindow);
   SNDFILE* sf = nullptr;
   static SF_VIRTUAL_IO io;  // libsndfile's calls into the functions below
@@ -59,6 +62,19 @@
   ~File() {
     if (sf) sf_close(sf);
     if (fd >= 0) ::close(fd);
+  }
+  // Up to `count` bytes of the file from `pos`, which is before the end: 0 is a break, not the
+  // end. Nothing from a break on is asked for again: a decoder looking for its next frame would
+  // try many times, and a failing device may take long over each.
+  sf_count_t fetch(void* to, sf_count_t count) {
+    if (brokenAt >= 0 && pos >= brokenAt) return 0;
+    ssize_t r;
+    do {
+      r = ::pread(fd, to, static_cast<std::size_t>(count), pos);
+    } while (r < 0 && errno == EINTR);
+    if (r > 0) return r;
+    brokenAt = pos;
+    return 0;
   }
   sf_count_t read(void* to, sf_count_t count) {
     auto* out = static_cast<uint8_t*>(to);
@@ -72,10 +88,8 @@
       }
       // A large read goes straight to its place; a small one fills the window first.
       const bool direct = count >= kWindow;
-      const ssize_t r =
-          ::pread(fd, direct ? out + done : window.get(), static_cast<std::size_t>(direct ? count : kWindow), pos);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
+      const sf_count_t r = direct ? fetch(out + done, count) : fetch(window.get(), kWindow);
+      if (r == 0) break;
       if (direct) {
         pos += r, done += r, count -= r;
       } else {
@@ -139,6 +153,9 @@
   m_in.resize(static_cast<std::size_t>(frames) * m_channels);
   const sf_count_t got = sf_readf_float(m_file->sf, m_in.data(), frames);
   if (got < 0 || sf_error(m_file->sf) != SF_ERR_NO_ERROR) m_error = true;
+  // To libsndfile a break in the file looks like its end. What was read before the break is
+  // decoded first: only the read that comes up short is the error.
+  if (got < frames && m_file->brokenAt >= 0) m_error = true;
   const auto kept = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
   m_stereo.resize(2 * kept);
   KeepTwoChannels(m_in.data(), kept, m_channels, m_stereo.data());
